Loading a scene or template stops on a misspelled object member, component member, component type or layer name, but the error only repeats the wrong word. The author then has to look up the right spelling elsewhere, which is slow for component types with long dotted names. When a known name is close to what was written, the message should end by suggesting it, also when only the letter case is wrong or two letters are swapped. A suggested component type must be one that a scene can really use. The present wording stays in front, and stays alone when nothing is close.

The builder is deliberately strict about names. An object member outside the ten known ones fails, a component member other than `type`, `enabled` and `fields` fails, and so do an unknown component type and an unknown layer. That strictness is right, because a misspelled key would otherwise be lost silently. What is missing is the second half of the help: the message repeats the wrong word and says nothing about the right one, although the valid names are at hand in all four places.

Take an object written as `{"nmae": "Door"}`. Today the loop compares `nmae` with the known list, finds no match, and fails with `unknown member 'nmae' of an object`. With the change the message becomes `unknown member 'nmae' of an object (did you mean 'name'?)`. The path still ends in the offending key, because the `PathScope` is still opened before `fail`.

The same holds for a layer. With the default project layers, `"layer": "Watr"` makes `layer_index` return -1, and the range check fails with `unknown layer "Watr"`. The new text adds `(did you mean 'Water'?)`, since one inserted letter separates the two words. A layer given as a number, such as 40, has no spelling to correct, so the suggestion is only computed when the value is a string.

To decide what counts as close, I use an edit distance in which an inserted, dropped or replaced character costs one. Swapped neighbours also cost one instead of two, because swapping is among the most common typing slips. Under the plain distance, `nmae` would be two away from `name`, and I would need a looser limit for short words to catch it. A looser limit would also produce silly suggestions for words of three or four letters.

Letter case costs nothing in the distance. The member names are all lower case while type and layer names are usually capitalised, so writing `Name` or `water` is an easy mistake. The lookups themselves are not relaxed: `Name` is still rejected as a member, and the message now points to `name`. Accepting other spellings would change what a valid file is, and that is not wanted here.

The limit is a third of the written word's length, held between 1 and 3. The lower bound lets a two-letter word such as `ix` still reach `id` when one edit suffices. The upper bound matters for dotted type names. A third of a 22-character name is 7, which would be enough to turn one short class name into an unrelated one in the same namespace. When no known name is within the limit, the hint is an empty string and the message is exactly today's.

Only the closest names are kept. `Suggestions` starts with the limit as its best distance, clears its list when a nearer name arrives, and adds names that tie. Ties are listed in the order in which they were offered, and at most three are kept so that the message stays one readable line. The same name offered twice appears once, which is needed for types, where one type is offered under two names.

Component types need the most care. `types::find` accepts the full dotted name, or the short name when it is unambiguous, so I compare the written word with both. The suggestion always shows the full name, because that one is valid in a data file even when two types share a short name. If an author writes `Curency` and a component `Tarnwick.Bank.Currency` is registered, the short name is one edit away and the message offers the full name.

This also helps with an ambiguous short name. According to the declaration of `types::find`, the lookup then gives a null pointer, and today the author reads that a perfectly spelled type is unknown. With the change, the types that share the short name are at distance 0, so the message lists their full names, up to the limit of three. I skip a candidate whose shown name equals the written word, since suggesting the very text that has just been rejected would be absurd.

The present check rejects a type that is registered but is not a component, or that has no `create` function. Suggestions must follow the same rule, otherwise the message could send the author to an asset type or an abstract class and straight into the next failure. I therefore move the two conditions into `is_creatable_component` and use it both for the check and for the candidates, so the two cannot drift apart. The null test on `type` stays in front of it.

For layers, the settings hold 32 slots and many of them are empty strings. `layer_index` skips the empty ones, and the suggestion has to do so as well. An empty name is only one edit away from any one-letter word, so without the check the message could offer a pair of quotes with nothing between them.

The two member loops differ only in the list and in the words `an object` and `a component`. Adding the suggestion to both separately would duplicate the comparison and the message once more, so I give them one helper, `check_members`, with the two lists as arrays next to it. It still reports the first unknown member in document order. In a component it still runs before `type` is looked up, so `tpye` is reported as an unknown member, now with `type` suggested, and not as a missing type name.

The cost is confined to failing loads. A valid key is found in the list and skipped before any distance is computed, and the type and layer hints are built only inside the failing branches. The distance keeps three rows of the table, which is enough to look back two characters for a swap. I considered printing the complete list of valid names instead, as is reasonable for a small set, but the registered component types are probably too many for that in a real project.

A test should pin down each of the four places with one near miss and check both the old wording and the suggested name. It should also check that a word far from everything, such as `zzzzzz`, gives the old message with no suggestion. Further cases are a wrong letter case, a swapped pair, a misspelling close to a registered type that is not a component, and a short name shared by two components. Since the old text is kept as the beginning of the message, checks that look for it inside the error keep working. Anything that compares a whole message for a near miss still has to be checked.

@@ -3,9 +3,16 @@
  * unstarted components, registers local ids and queues each component's field block; read_fields
  * then fills the fields, when references to objects described later can be resolved. Objects stay
  * uncommitted throughout, so no hooks run here, and discard_all drops the roots built so far. The
- * JSON document must outlive read_fields, because the queue points into it.
+ * JSON document must outlive read_fields, because the queue points into it. Errors about an unknown
+ * member, component type or layer name end with the closest known names, if any are close.
  */
 #include "engine/data/object_builder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/type_info.h"
@@ -16,6 +23,100 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+const char* const object_members[] = {"id", "name", "tag", "layer", "active", "position", "rotation", "scale",
+                                      "components", "children"};
+const char* const component_members[] = {"type", "enabled", "fields"};
+
+/// Number of edits between two names, ignoring letter case. An edit inserts, drops or replaces one
+/// character, or swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the distance table are enough: a swap looks back two characters.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+/// Keeps the known names closest to a misspelled one. `written` must outlive it.
+class Suggestions {
+public:
+    explicit Suggestions(std::string_view written)
+        : written_(written), best_(std::clamp<std::size_t>(written.size() / 3, 1, 3)) {}
+
+    /// Compares with `name`; when that is close, `shown` is what the message suggests.
+    void consider(std::string_view name, std::string_view shown) {
+        if (shown == written_) return;  // just rejected, so no help
+        const std::size_t distance = edit_distance(written_, name);
+        if (distance > best_) return;
+        if (distance < best_) names_.clear();
+        best_ = distance;
+        if (names_.size() < 3 && std::find(names_.begin(), names_.end(), shown) == names_.end())
+            names_.emplace_back(shown);
+    }
+
+    /// The end of the error message, or an empty string when nothing was close.
+    std::string hint() const {
+        if (names_.empty()) return "";
+        std::string list;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) list += i + 1 == names_.size() ? " or " : ", ";
+            list += "'" + names_[i] + "'";
+        }
+        return " (did you mean " + list + "?)";
+    }
+
+private:
+    std::string_view written_;
+    std::size_t best_;  // distance of the names kept; at first the largest one accepted
+    std::vector<std::string> names_;
+};
+
+bool is_creatable_component(const TypeInfo& type) { return type.kind == TypeKind::component && type.create; }
+
+/// Suggests full names, which stay valid when two types share a short name.
+std::string component_type_hint(const std::string& written) {
+    Suggestions similar(written);
+    for (const TypeInfo* type : types::all()) {
+        if (!is_creatable_component(*type)) continue;
+        similar.consider(type->full_name, type->full_name);
+        similar.consider(type->short_name, type->full_name);
+    }
+    return similar.hint();
+}
+
+std::string layer_hint(const ProjectSettings& project, const std::string& written) {
+    Suggestions similar(written);
+    for (const std::string& name : project.layers)
+        if (!name.empty()) similar.consider(name, name);  // unnamed layers are empty strings
+    return similar.hint();
+}
+
+/// Fails on the first member of `j` that is not in `known`: a misspelled key stops the load instead
+/// of being silently ignored. `owner` says in the message what `j` describes ("an object").
+template <std::size_t N>
+void check_members(LoadContext& ctx, const json& j, const char* const (&known)[N], const std::string& owner) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(std::begin(known), std::end(known), it.key()) != std::end(known)) continue;
+        Suggestions similar(it.key());
+        for (const char* k : known) similar.consider(k, k);
+        PathScope s(ctx, it.key());
+        ctx.fail("unknown member '" + it.key() + "' of " + owner + similar.hint());
+    }
+}
 
 /// Scoped path for paths given as strings ("$.objects[2]" is kept as one segment).
 struct RawPath {
@@ -31,17 +132,7 @@
 SceneObject& ObjectBuilder::build(const json& j, Transform* parent, const std::string& path) {
     RawPath at(ctx_, path);
     if (!j.is_object()) ctx_.fail("expected an object description");
-    static const char* known[] = {"id", "name", "tag", "layer", "active", "position", "rotation", "scale",
-                                  "components", "children"};
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        bool ok = false;
-        for (const char* k : known) ok |= it.key() == k;
-        // A misspelled key stops the load instead of being silently ignored.
-        if (!ok) {
-            PathScope s(ctx_, it.key());
-            ctx_.fail("unknown member '" + it.key() + "' of an object");
-        }
-    }
+    check_members(ctx_, j, object_members, "an object");
     // The fallback covers only an absent key; a value of the wrong type fails.
     auto str = [&](const char* key, const std::string& fallback) {
         auto it = j.find(key);
@@ -78,7 +169,11 @@
         int layer = -1;
         if (it->is_number_integer()) layer = it->get<int>();
         else if (it->is_string()) layer = world_.project().layer_index(it->get<std::string>());
-        if (layer < 0 || layer > 31) ctx_.fail("unknown layer " + it->dump());
+        if (layer < 0 || layer > 31) {
+            // Only a name can be misspelled; a number out of range gets no suggestion.
+            const std::string hint = it->is_string() ? layer_hint(world_.project(), it->get<std::string>()) : "";
+            ctx_.fail("unknown layer " + it->dump() + hint);
+        }
         o.set_layer(layer);
     }
     if (auto it = j.find("position"); it != j.end()) {
@@ -114,19 +209,16 @@
             const json& cj = (*it)[i];
             PathScope si(ctx_, i);
             if (!cj.is_object()) ctx_.fail("expected a component description");
-            for (auto m = cj.begin(); m != cj.end(); ++m)
-                if (m.key() != "type" && m.key() != "enabled" && m.key() != "fields") {
-                    PathScope sm(ctx_, m.key());
-                    ctx_.fail("unknown member '" + m.key() + "' of a component");
-                }
+            check_members(ctx_, cj, component_members, "a component");
             auto t = cj.find("type");
             if (t == cj.end() || !t->is_string()) ctx_.fail("a component needs a \"type\" name");
             const TypeInfo* type = types::find(t->get<std::string>());
             // A type that is registered but is not a component, or cannot be created, is rejected
             // like an unknown name.
-            if (!type || type->kind != TypeKind::component || !type->create) {
+            if (!type || !is_creatable_component(*type)) {
                 PathScope st(ctx_, "type");
-                ctx_.fail("unknown component type '" + t->get<std::string>() + "'");
+                const std::string written = t->get<std::string>();
+                ctx_.fail("unknown component type '" + written + "'" + component_type_hint(written));
             }
             std::unique_ptr<Component> c(static_cast<Component*>(type->create()));
             Component& comp = o.attach_unstarted(std::move(c));
